The code that talks to the compute servers writes out the same exchange by hand in three places: a request to every server, then a wait for all the replies. The wait is a separate last statement, easy to leave out when another download is added, and questions would then reach servers that lack their data. The supports and occurrences questions also each build their own ordered collection of pending replies. Please restructure this so that sending to every server always includes the wait, and ordered questions are built one way. Requests, their order and the results must stay as they are.

The code has two kinds of exchange with the compute servers. One puts state on every server: the contacts, the search and event parameters, and the movie with its tables. The other asks single questions that any server may answer: COMPUTE-SUPPORTS? and OCCURRENCES-OF. The second kind is only correct once the first kind has finished.

Today the first kind is written out three times. `remote_supports_table`, `send_parameters` and `download_movie` each walk `servers` with `pair_p`, `car` and `cdr`, push the result of `invoke_on` into a vector, and finish with `deresult(list_from(...))`. Only the operation name and the arguments differ between them.

The weak point is that last statement. In `remote_supports_table` and `download_movie` the value of `deresult` is discarded, so the statement looks like leftover work, and a comment is needed beside each one to say that it is the wait. A further download copied from these loops without it would compile, and it would probably work most of the time, because a server with a pending reply is not idle. It would still no longer guarantee that the state has arrived before the function returns.

I therefore want sending and waiting to be one operation. `tell_every_server` takes the operation name and the arguments, sends one request to each server in list order, and only then waits. It returns the replies as a list in the same order. `send_parameters` needs that list, because its callers are promised the replies, and the two downloads can ignore it without losing the wait.

Sending everything before reading anything has to survive the move. If the helper read each reply straight after its request, the servers would take in the movie one after another instead of side by side. With two servers, the present loop in `download_movie` sends DOWNLOAD! to the first, sends DOWNLOAD! to the second, and then reads both replies. Under the helper the sequence is the same: two calls of `invoke_on`, then one `deresult` over a list of two invocations.

I considered a helper that returns the unread invocations and leaves the caller to call `deresult`. That would remove the repeated loop but keep the hazard, since the wait would again be a separate statement that someone can forget. None of the three places does anything between sending and waiting, so the narrower helper loses nothing that is used today.

The second kind of exchange repeats itself in a different way. The supports table fills three levels of vectors, `xs`, `ys` and `ts`, each declared, looped over, filled and moved into `make_vector`. The one line that matters, the `invoke` call, sits in the middle of that. `remote_occurrences` does the same job on one level, but with a list, and then walks the replies by `cdr`. In both, what counts is that element k of the collection belongs to question k.

`vector_in_order` expresses exactly that: it calls a function with 0 up to `count - 1`, in that order, and makes a vector of the results. When the results are invocations, `deresult` turns the vector into the replies in the same places. It is a template over the callable, so the lambdas pass straight in and nesting them gives the x, y, t shape directly. I keep it apart from `tell_every_server` because the two have opposite rules about who receives a request, and a single helper with a switch would blur that.

For two objects over three frames, the present loops make an outer vector of two, each holding two vectors of three invocations, which is 12 requests. The first carries t = 0, x = 0, y = 0 and the second t = 1, x = 0, y = 0. With the nested lambdas, x still varies slowest and t fastest, so the same 12 requests go out in the same sequence. The arguments keep their order too, with the frame first and then the two objects. `relation_table_from_value` receives the same nested shape as before.

The empty cases also come out unchanged. When `n` is 0, the loop over x never runs today and `make_vector` gets an empty vector; `vector_in_order` with a count of 0 gives the same thing and never calls its function. When there are no servers, `send_parameters` has no guard of its own: it makes an empty list and returns what `deresult` gives for it. The helper does just that, so the programs that call it without servers still get the empty list. The other two functions never reach the helper in that case.

In `remote_occurrences` the replies become a vector instead of a list, which is a local detail because they are consumed a few lines further on. For three instances, the present code reads the three replies through `car` and `cdr`; the new code reads elements 0, 1 and 2 with `vector_ref`. Each reply still passes through `mend_infinite_bounds` before `interval_set_from_value`, so `out[1]` is still the mended set for `instances[1]`. `deresult` is documented to work inside both lists and vectors, and the supports path already hands it vectors.

Failure behaviour should not move either. According to the client's interface, a server that closes its connection is taken out of `servers` before the run-time error is raised. The helper walks the list through its own `Value p`, exactly as the three loops do, so a change to the global during a request affects it no differently. The operation name is now interned once per broadcast rather than once per server, which yields the same symbol.

Some comments have to follow. The opening one says that state goes out with `invoke_on` directly, which will no longer describe the functions below it, so it should name the helper and say that it waits. The notes beside the two downloads explain a bare `deresult`, and they need to say why the wait matters there rather than what the statement does. The reason itself stays the same: a supports request carries only the polygons and model of its frame and may land on any server.

A test should pin the things that this restructuring could quietly break. With two servers and two objects over three frames, the supports table should equal the one `local_supports_table` builds. A case with several distinct instances should compare each entry of `remote_occurrences` with `local_occurrences`, so that a slip in the indexing shows up. `send_parameters` should give one reply per server with servers and the empty list without them. Any existing comparison of remote and local results should hold without alteration, since nothing sent or returned is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Shares recognition work out among the servers in the global list and turns their replies back
- * into local types. State that each server must hold goes out with invoke_on, one request per
- * server; single questions go out with invoke, which names no server. Hence the contacts must
- * arrive before the supports requests, and download_movie must run before remote_occurrences. With
- * an empty list, supports and occurrences are computed locally and nothing is sent.
+ * into local types. State that each server must hold goes out through tell_every_server, one
+ * request per server, which returns once all of them have replied. Single questions go out with
+ * invoke, which names no server; vector_in_order keeps them in the order asked until deresult reads
+ * the replies. Hence the contacts must arrive before the supports requests, and download_movie must
+ * run before remote_occurrences. With an empty list, supports and occurrences are computed locally
+ * and nothing is sent.
  */
 #include "recognition/servers.h"
 
@@ -29,19 +31,37 @@
 
 namespace {
 
+// Sends the operation with the same arguments to every server, all requests
+// first, and then waits for the replies; returns them as a list in the order
+// of the servers.  The wait is part of it, so that what follows may rely on
+// every server holding what it was sent.
+Value tell_every_server(const char* operation, const std::vector<Value>& arguments) {
+  const Value symbol = intern(operation);
+  std::vector<Value> invocations;
+  for (Value p = servers; pair_p(p); p = cdr(p)) invocations.push_back(invoke_on(car(p), symbol, arguments));
+  return deresult(list_from(invocations));
+}
+
+// The vector of element(0) .. element(count - 1), made strictly in that
+// order.  With invocations for elements, deresult of the vector (or of a
+// vector of such vectors) has each reply in the place of its question.
+template <typename Element>
+Value vector_in_order(std::size_t count, const Element& element) {
+  std::vector<Value> elements;
+  elements.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) elements.push_back(element(k));
+  return make_vector(std::move(elements));
+}
+
 // The supports table with servers: the contact lists to every server once,
 // then one COMPUTE-SUPPORTS? request per object pair and frame in the order
 // x, y, t, each to the first idle server, and the replies gathered at the
 // end.
 RelationTable remote_supports_table(const EventTables& tables, const StabilityOptions& options) {
   if (null_p(servers)) return local_supports_table(tables, options);
-  Value frame_contacts = frame_contacts_to_value(tables.contacts);
-  std::vector<Value> downloads;
-  for (Value p = servers; pair_p(p); p = cdr(p))
-    downloads.push_back(invoke_on(car(p), intern("DOWNLOAD-CONTACTS!"), {frame_contacts}));
-  // Waits until the servers have the contacts, since a COMPUTE-SUPPORTS? request carries only its
-  // frame's polygons and model and may land on any of them.
-  deresult(list_from(downloads));
+  // Every server must have the contacts before the first question, since a COMPUTE-SUPPORTS? request
+  // carries only its frame's polygons and model and may land on any of them.
+  tell_every_server("DOWNLOAD-CONTACTS!", {frame_contacts_to_value(tables.contacts)});
   const std::size_t frames = tables.movie.size();
   // The object count comes from the first frame, so the other frames need the same number of
   // objects; an empty movie gives 0 and no supports requests.
@@ -53,20 +73,16 @@
     models.push_back(kinematic_model_to_value(chosen_model(tables, int(t))));
   }
   Value symbol = intern("COMPUTE-SUPPORTS?");
-  std::vector<Value> xs;
   // Two objects over three frames make 2 * 2 * 3 = 12 requests, nested as x, y, t, the shape
   // relation_table_from_value reads back.
-  for (std::size_t x = 0; x < n; ++x) {
-    std::vector<Value> ys;
-    for (std::size_t y = 0; y < n; ++y) {
-      std::vector<Value> ts;
-      for (std::size_t t = 0; t < frames; ++t)
-        ts.push_back(invoke(symbol, {Value(long(t)), Value(long(x)), Value(long(y)), polygons[t], models[t]}));
-      ys.push_back(make_vector(std::move(ts)));
-    }
-    xs.push_back(make_vector(std::move(ys)));
-  }
-  return relation_table_from_value(deresult(make_vector(std::move(xs))));
+  Value invocations = vector_in_order(n, [&](std::size_t x) {
+    return vector_in_order(n, [&](std::size_t y) {
+      return vector_in_order(frames, [&](std::size_t t) {
+        return invoke(symbol, {Value(long(t)), Value(long(x)), Value(long(y)), polygons[t], models[t]});
+      });
+    });
+  });
+  return relation_table_from_value(deresult(invocations));
 }
 
 Value mend_bound(const Value& v) {
@@ -100,27 +116,22 @@
 void install_server_paths() { supports_table_builder = remote_supports_table; }
 
 Value send_parameters(const marlib::SearchSwitches& switches, const marlib::EventSwitches& events) {
-  std::vector<Value> invocations;
-  for (Value p = servers; pair_p(p); p = cdr(p))
-    invocations.push_back(invoke_on(car(p), intern("SET-PARAMETERS!"),
-                                    {Value::boolean(switches.fast), Value::boolean(switches.cheap),
-                                     events.definition_set_name, events.delta, events.fuzz}));
-  return deresult(list_from(invocations));
+  return tell_every_server("SET-PARAMETERS!", {Value::boolean(switches.fast), Value::boolean(switches.cheap),
+                                               events.definition_set_name, events.delta, events.fuzz});
 }
 
 std::vector<IntervalSet> remote_occurrences(const EventTables& tables, const std::vector<Value>& instances,
                                             const EventSwitches& events) {
   if (null_p(servers)) return local_occurrences(tables, instances, events);
   Value symbol = intern("OCCURRENCES-OF");
-  std::vector<Value> invocations;
-  invocations.reserve(instances.size());
-  for (const Value& instance : instances) invocations.push_back(invoke(symbol, {instance}));
-  Value replies = deresult(list_from(invocations));
+  Value replies = deresult(
+      vector_in_order(instances.size(), [&](std::size_t k) { return invoke(symbol, {instances[k]}); }));
   std::vector<IntervalSet> out;
   out.reserve(instances.size());
-  // Replies are read in request order, so out[i] belongs to instances[i]. The bounds are mended
-  // before the conversion, which would otherwise meet symbols in place of infinities.
-  for (Value p = replies; pair_p(p); p = cdr(p)) out.push_back(interval_set_from_value(mend_infinite_bounds(car(p))));
+  // Reply k answers instances[k], so out[k] belongs to it too. The bounds are mended before the
+  // conversion, which would otherwise meet symbols in place of infinities.
+  for (std::size_t k = 0; k < instances.size(); ++k)
+    out.push_back(interval_set_from_value(mend_infinite_bounds(vector_ref(replies, long(k)))));
   return out;
 }
 
@@ -132,13 +143,9 @@
   Value supports = relation_table_to_value(tables.supports_p);
   Value contacts = relation_table_to_value(tables.contacts_p);
   Value attached = relation_table_to_value(tables.attached_p);
-  std::vector<Value> invocations;
-  for (Value p = servers; pair_p(p); p = cdr(p))
-    invocations.push_back(
-        invoke_on(car(p), intern("DOWNLOAD!"), {movie, models, frame_contacts, supports, contacts, attached}));
-  // Waits for the replies, so that a later OCCURRENCES-OF finds the tables in place whichever
-  // server takes it.
-  deresult(list_from(invocations));
+  // Every server has replied when this returns, so a later OCCURRENCES-OF finds the tables in place
+  // whichever server takes it.
+  tell_every_server("DOWNLOAD!", {movie, models, frame_contacts, supports, contacts, attached});
 }
 
 }  // namespace recognition
